A menu click looks its button up by tag and then calls the button's sinks, so this is the path worth making faster. The tests leave too much room for a faster version to go wrong. They do not check lookup after a control is retagged, or positions after a deletion. They also miss hidden controls, tags that differ only in case, and sinks that are unbound or newly bound between clicks or during one. Please extend the tests to cover these cases against today's behaviour. Keep every existing check, and change nothing outside the tests.

The hot path here is the click. The host passes a text to `bars->click`, which finds a button by tag or else by caption path, and the button then calls its bound sinks. This file only tests that path, so I cannot make the path faster from here. What I can do is fix the results that any faster version has to keep, because the present checks would let several plausible speed-ups pass while giving wrong answers.

The obvious speed-up for lookup is to remember which control a tag belongs to. Such a memory goes stale when a tag changes, when a control is inserted ahead of another, or when a control is deleted. The `button` helper sets the tag once, just after adding the button, and no test changes a tag afterwards. A table filled on the first lookup and never refreshed on a retag would therefore still pass.

Insertion has a similar gap. The first test adds a button at position 1 and checks that its own `Index` is 1, but it does not check where `top` went. If positions were stored rather than worked out, `top` could still report its old place, `builtIns + 1`, and nothing would fail. I want the test to require `builtIns + 2` at that point, then insert at position 2 and require `builtIns + 3`.

Deletion is the other half of that case. Once `first` is deleted, `middle` must report 1, `Item(1)` must return it, and both `top->Index()` and `Count()` must be `builtIns + 2`. Count and index agree there because `top` is still the last menu.

For lookup I add a separate test, because these checks need a tree with two buttons that share a tag. One sits inside a nested pop-up and the other follows that pop-up in the same menu. The header promises a depth-first search, so the nested button has to win although it lies deeper. A level-by-level search would return the shallow one, and such a search is an easy mistake to make when a recursive walk is rewritten as a loop with a queue.

The same tree serves the other criteria. With the type set to pop-up, the shared tag must give nothing, since both holders are buttons. With the deep button hidden and visibility asked for, the shallow one must be returned. I check only the True value of the visibility criterion. What False should mean there is less clear from the header, and a test should not settle that by accident.

After that the tree changes under the lookup. Retagging `deep` to `TLVN30_DEEP` must make the shared tag resolve to `shallow`, and the new tag must resolve to `deep`. A button inserted at position 1 with the shared tag must then be found first, and after its deletion the answer must go back to `shallow`. Each step breaks a different kind of stale answer, so a failure points at its cause.

A concrete input shows how a click should follow these changes. I place a button on the menu bar whose caption is `TLVN30_DEEP` and whose tag is `TLVN30_OTHER`. While `deep` has the tag `TLVN30_DEEP`, clicking that text must log `deep TLVN30_DEEP in:False`, because a tag comes before a caption path. Once `deep` is tagged `TLVN30_MOVED`, the same text matches no tag and is followed as a caption, so the log must read `other TLVN30_OTHER in:False`. At present no check clicks the same text before and after a retag, so a click that kept going to `deep` would go unnoticed.

Case matters as well. Captions are compared without regard to case while tags are exact, and somebody who folds both into one key would blur the two. Clicking `tlvn30_about` must raise `errInvalidCall`, since no tag equals it and no caption does either. The existing check with `TLVN30_NONE` cannot catch this, because that text matches nothing under either rule.

The refused clicks also need more than one case. Today the test disables the pop-up `sub` and expects `errAppDefined` when the button inside it is clicked. A shortcut that goes straight from the tag to the button might look at the container's enabled flag and forget its visible flag, or skip the button's own flags. I therefore hide `sub`, then hide `count`, then disable `count`, restoring the previous flag each time so that only one reason applies. The log must still hold the single earlier line, which shows that no refused click reached the sink, and a last click must work again once everything is restored.

On the dispatch side, a tempting saving is to avoid copying the list of bindings on each click. That is safe only while no handler touches the list, so I bind three sinks and let the first one unbind the third and bind a new one from inside its own `Click`. The expected log is `s1` and then `s2`. The unbound sink is skipped, and the new sink waits for the next click, where it comes last. This rests on `Execute` collecting the bindings before it calls any of them, which the existing delete test already implies, so I take it as today's behaviour.

The same test covers changes between clicks. Unbinding the middle sink must leave `s1` and `s3`, with a `sinkCount` of 2, and binding it again must put it after `s3`, because the header promises binding order. I do not check whether a second binding of the same sink returns the first cookie, since the header says only that it is bound once.

The delete test ends with the old tag finding nothing. I continue it by building a new menu with the same caption and tag and binding `second` to its button. The lookup must return the new button, and a click must log `second TLVN30_EXIT in:False`. An add-in that rebuilds its menu would do just this, and a table still holding the deleted button would fail at this point.

Several of these checks compare the calls of one click, so the fixture gains a small helper, `clickLog`, that clears the log, clicks and returns what was written. I considered timing a large menu instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -3,7 +3,9 @@
  * log, so that call order and the incoming cancel flag can be compared as text. Each test starts
  * from a newly created set of bars and builds its own menus with the helpers. Between them the
  * tests cover lookup and insertion, the way a click passes through several sinks, and what happens
- * when sinks are released or a menu is deleted during its own click.
+ * when sinks are released or a menu is deleted during its own click. They also hold lookup and
+ * dispatch to the current state of the tree and of the bindings, so that a faster click path cannot
+ * answer from an older one.
  */
 #include "platform/office/command_bars.h"
 
@@ -68,6 +70,13 @@
     // Members are initialised in declaration order, so bars must stay above this line.
     std::shared_ptr<CommandBar> menuBar = bars->Item(1);
     std::vector<std::string> log;
+
+    // Starts from an empty log, so that the result holds the calls of this one click alone.
+    std::vector<std::string> clickLog(std::u16string_view target) {
+        log.clear();
+        bars->click(target);
+        return log;
+    }
 };
 
 TEST_F(CommandBarsFixture, MenuBarByIndexOrNameAndAddedMenusGoLast) {
@@ -87,6 +96,17 @@
     EXPECT_EQ(first->Index(), 1);
     EXPECT_TRUE(first->Temporary());
     EXPECT_FALSE(top->Temporary());
+    EXPECT_EQ(top->Index(), builtIns + 2);
+    auto middle = menuBar->Controls()->Add(msoControlButton, {}, {}, 2);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(middle->Index(), 2);
+    EXPECT_EQ(top->Index(), builtIns + 3);
+    // A deletion closes the gap, for Index and for Item alike.
+    first->Delete();
+    EXPECT_EQ(middle->Index(), 1);
+    EXPECT_EQ(menuBar->Controls()->Item(1), middle);
+    EXPECT_EQ(top->Index(), builtIns + 2);
+    EXPECT_EQ(menuBar->Controls()->Count(), builtIns + 2);
 
     EXPECT_EQ(errorOf([&] { menuBar->Controls()->Item(u"No such menu"); }), com::errInvalidCall);
     EXPECT_EQ(errorOf([&] { menuBar->Controls()->Item(99); }), com::errSubscript);
@@ -94,6 +114,42 @@
     EXPECT_EQ(errorOf([&] { menuBar->Controls()->Add(4); }), com::errInvalidCall);
     EXPECT_EQ(errorOf([&] { bars->Item(u"Nope"); }), com::errInvalidCall);
     EXPECT_EQ(errorOf([&] { bars->Item(0); }), com::errSubscript);
+}
+
+TEST_F(CommandBarsFixture, LookupFollowsChangesToTheTree) {
+    auto top = popup(menuBar->Controls(), u"Tally&vane");
+    auto sub = popup(top->Controls(), u"&Count Tools");
+    auto deep = button(sub->Controls(), u"Deep", u"TLVN30_SAME");
+    auto shallow = button(top->Controls(), u"Shallow", u"TLVN30_SAME");
+    auto find = [&](const std::u16string& tag) { return menuBar->FindControl({}, {}, tag, {}, true); };
+
+    // Depth first: the pop-up stands before the shallow button, so its content is searched first.
+    EXPECT_EQ(find(u"TLVN30_SAME"), deep);
+    // Every criterion given has to hold, not the tag alone.
+    EXPECT_EQ(menuBar->FindControl(msoControlPopup, {}, u"TLVN30_SAME", {}, true), nullptr);
+    deep->Visible(false);
+    EXPECT_EQ(menuBar->FindControl({}, {}, u"TLVN30_SAME", true, true), shallow);
+    deep->Visible(true);
+
+    deep->Tag(u"TLVN30_DEEP");
+    EXPECT_EQ(find(u"TLVN30_SAME"), shallow);
+    EXPECT_EQ(find(u"TLVN30_DEEP"), deep);
+    auto front = top->Controls()->Add(msoControlButton, {}, {}, 1);
+    front->Tag(u"TLVN30_SAME");
+    EXPECT_EQ(find(u"TLVN30_SAME"), front);
+    front->Delete();
+    EXPECT_EQ(find(u"TLVN30_SAME"), shallow);
+
+    // The caption of one button is the tag of another. The tag wins for as long as it is in use.
+    auto other = button(menuBar->Controls(), u"TLVN30_DEEP", u"TLVN30_OTHER");
+    auto deepSink = std::make_shared<Sink>(&log, "deep", false);
+    auto otherSink = std::make_shared<Sink>(&log, "other", false);
+    deep->Advise(deepSink);
+    other->Advise(otherSink);
+    EXPECT_EQ(clickLog(u"TLVN30_DEEP"), (std::vector<std::string>{"deep TLVN30_DEEP in:False"}));
+    deep->Tag(u"TLVN30_MOVED");
+    EXPECT_EQ(clickLog(u"TLVN30_DEEP"), (std::vector<std::string>{"other TLVN30_OTHER in:False"}));
+    EXPECT_EQ(clickLog(u"TLVN30_MOVED"), (std::vector<std::string>{"deep TLVN30_MOVED in:False"}));
 }
 
 TEST_F(CommandBarsFixture, ClickReachesEverySinkAndReturnsCancelDefault) {
@@ -126,6 +182,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"s1 TLVN30_CT1 in:False"}));
 
     EXPECT_EQ(errorOf([&] { bars->click(u"TLVN30_NONE"); }), com::errInvalidCall);
+    // Unlike a caption, a tag has to match in case too.
+    EXPECT_EQ(errorOf([&] { bars->click(u"tlvn30_about"); }), com::errInvalidCall);
     EXPECT_EQ(errorOf([&] { bars->click(u"Tally&vane"); }), com::errInvalidCall);  // a pop-up
     // The button's own flag stays true; its disabled container alone must block the click.
     sub->Enabled(false);
@@ -134,6 +192,20 @@
     // is not marked, as only its own flags are printed.
     EXPECT_THAT(bars->describe(), HasSubstr("  popup \"&Count Tools\" disabled\n    button \"1. Count ActiveSheet\" "
                                             "tag=TLVN30_CT1\n"));
+    // One reason at a time: the container hidden, the button hidden, the button disabled.
+    sub->Enabled(true);
+    sub->Visible(false);
+    EXPECT_EQ(errorOf([&] { bars->click(u"TLVN30_CT1"); }), com::errAppDefined);
+    sub->Visible(true);
+    count->Visible(false);
+    EXPECT_EQ(errorOf([&] { bars->click(u"TLVN30_CT1"); }), com::errAppDefined);
+    count->Visible(true);
+    count->Enabled(false);
+    EXPECT_EQ(errorOf([&] { bars->click(u"TLVN30_CT1"); }), com::errAppDefined);
+    // Still the one line of the caption click: no refused click has reached the sink.
+    EXPECT_EQ(log, (std::vector<std::string>{"s1 TLVN30_CT1 in:False"}));
+    count->Enabled(true);
+    EXPECT_EQ(clickLog(u"TLVN30_CT1"), (std::vector<std::string>{"s1 TLVN30_CT1 in:False"}));
 }
 
 TEST_F(CommandBarsFixture, ReleasedSinksAreNotCalledAndDeleteUnbinds) {
@@ -171,6 +243,40 @@
     EXPECT_EQ(errorOf([&] { b->Execute(); }), errControlDeleted);
     EXPECT_EQ(bars->FindControl({}, {}, u"TLVN30_EXIT"), nullptr);
     EXPECT_EQ(errorOf([&] { menuBar->Controls()->Item(u"Tally&vane"); }), com::errInvalidCall);
+
+    // A rebuilt menu takes over the caption and the tag from the deleted one.
+    auto rebuilt = popup(menuBar->Controls(), u"Tally&vane");
+    auto again = button(rebuilt->Controls(), u"E&xit Tallyvane", u"TLVN30_EXIT");
+    again->Advise(second);
+    EXPECT_EQ(bars->FindControl({}, {}, u"TLVN30_EXIT"), again);
+    EXPECT_EQ(clickLog(u"TLVN30_EXIT"), (std::vector<std::string>{"second TLVN30_EXIT in:False"}));
+}
+
+TEST_F(CommandBarsFixture, BindingsMayChangeBetweenAndDuringClicks) {
+    auto b = button(menuBar->Controls(), u"Go", u"TLVN30_GO");
+    auto s1 = std::make_shared<Sink>(&log, "s1", false);
+    auto s2 = std::make_shared<Sink>(&log, "s2", false);
+    auto s3 = std::make_shared<Sink>(&log, "s3", false);
+    auto late = std::make_shared<Sink>(&log, "late", false);
+    b->Advise(s1);
+    const long cookie2 = b->Advise(s2);
+    const long cookie3 = b->Advise(s3);
+    b->Unadvise(cookie2);
+    EXPECT_EQ(b->sinkCount(), 2);
+    EXPECT_EQ(clickLog(u"TLVN30_GO"), (std::vector<std::string>{"s1 TLVN30_GO in:False", "s3 TLVN30_GO in:False"}));
+    b->Advise(s2);  // bound anew, so it now comes last
+    EXPECT_EQ(clickLog(u"TLVN30_GO"), (std::vector<std::string>{"s1 TLVN30_GO in:False", "s3 TLVN30_GO in:False",
+                                                                "s2 TLVN30_GO in:False"}));
+
+    // A sink unbound during the click is skipped; one bound during it waits for the next click.
+    s1->also = [&](const std::shared_ptr<CommandBarButton>& ctrl) {
+        ctrl->Unadvise(cookie3);
+        ctrl->Advise(late);
+    };
+    EXPECT_EQ(clickLog(u"TLVN30_GO"), (std::vector<std::string>{"s1 TLVN30_GO in:False", "s2 TLVN30_GO in:False"}));
+    s1->also = nullptr;
+    EXPECT_EQ(clickLog(u"TLVN30_GO"), (std::vector<std::string>{"s1 TLVN30_GO in:False", "s2 TLVN30_GO in:False",
+                                                                "late TLVN30_GO in:False"}));
 }
 
 }  // namespace
